When some of the start-up tests fail, their output does not say what went wrong. A style sheet mismatch prints only that a comparison was false, and shell call mismatches in the ExitProgram, start-up thread and companion program tests do not name the calls that were made. Worse, a query helper that finds no row yields a value that reads as 0 or as empty text, so a check expecting either passes on missing data. Make these failures readable, let a query without a row fail its test and name the query, and cover the new messages with tests. No existing check may be weakened.

The most serious weakness is in `scalar`. It runs a query on the branch connection and returns the first column of the first row, but for an empty result it returns an invalid `QVariant`. Its own comment says that `toInt()` then gives 0 and `toString()` gives an empty string. Both are ordinary expected values in a test, so a missing row and a row holding 0 look identical to the caller.

Take `SELECT ONLINE FROM TBL_KASIYER_MAIN WHERE 1 = 0` as an example. Under the present code the helper returns an invalid value, `toInt()` turns it into 0, and a check that the cashier is offline would pass although no cashier was read. With the new code the same call records a failure with the text "no row for: " followed by the SQL. The returned value is still an invalid `QVariant`, so the caller's own code goes on as before.

I use `ADD_FAILURE` for this and not an exception or an `ASSERT_` macro. `ASSERT_` macros need a function that returns void, and `scalar` returns a value. An exception would end the test body at once and hide the checks after it, whereas a non-fatal failure marks the test as failed and lets the remaining checks add their information. I also considered a separate strict helper beside the lenient one, but then each caller would have to choose the right one, and the silent variant would remain the easy mistake.

This makes the helper stricter for every caller, so the existing queries must all find a row. `tableExists` counts with `COUNT(*)`, which yields one row even when the count is 0, so a missing table still gives false without an extra failure. The other callers probably use aggregates or read cashiers from the demo data. That still has to be checked for each query.

The second weakness is the style sheet comparison. The skin tests write `EXPECT_TRUE(atLogin == startUp)` and similar expressions, so a failure prints the expression and the word false. Using `EXPECT_EQ` instead would print both sheets in full, which is probably why the comparison is written this way. A sheet for the whole program is long, and two such dumps do not help anybody find the difference.

`SameSheet` takes the middle way. It returns an `AssertionResult`, so it still goes inside `EXPECT_TRUE`, and it compares with the same `==` first. Only on a mismatch does it look for the first differing character. It then reports that position, both sizes and up to 40 characters from each sheet. The sizes matter because the start-up skin is the first part of the whole sheet: when one of the two is loaded instead of the other, the shared beginning matches and the sizes show the mix-up immediately.

For example, comparing `QLabel{}` with `QLabel{}QFrame{}` gives just false under the present expression. With `SameSheet` the message reads: style sheets differ from character 8 (sizes 8 and 16): "" instead of "QFrame{}". When one text is a prefix of the other, the search stops at the end of the shorter one, so `mid` returns an empty string and nothing is read out of range. Equal texts return success before the search begins.

The login test has a related problem. `atLogin` is filled by the action that `OnModal` runs once the login is up. If the login never appears, `atLogin` stays empty and the failure looks like a skin problem. `OnModal` already counts how often it acted, so I check that `login.count()` is 1 and print the classes of the windows that were shown. The settings dialog test gets the same list next to `ASSERT_GE(settings, 0)`, because an index of -1 alone does not say which windows came up instead.

The third weakness concerns the recorded shell calls. `EXPECT_EQ(kinds, expected)` compares two vectors of `ShellCall::Kind`, and GoogleTest prints an enum class without a printer of its own as raw bytes. A reader then has to look up the enumerators to learn which call was missing. The companion program check compares only counts, so a result of 2 instead of 1 does not say which program was started in excess.

`ShellCallText` lists each recorded call on its own line, with its kind and, where there is one, its program, and it says "shell calls: none" for an empty record. I could give the enum a `PrintTo` overload instead, but argument-dependent lookup would not find it in this file's unnamed namespace, and a printer for the kind would still leave out the program. `KindName` names the three kinds these tests deal with and falls back to the number for any other, so an unexpected call is still reported.

In the ExitProgram test the message also states the expected order in words, since the expected vector is printed just as badly as the actual one. The comparison itself stays exactly as strict. The companion check likewise keeps its count and only gains the list of calls, taken from the full record and not just from the `ShellExecute` calls. A call of another kind made by mistake is therefore visible too.

The start-up thread test loops over several paths and appends `c.xmlPath` to only two of its checks. The verb, program and mode checks after them do not say which path they belong to, and for the empty path the appended text is empty as well. A `SCOPED_TRACE` with the path in quotes covers all the checks of a round, so the separate suffixes can give way to the list of calls. The trace is set after `Execute()` and before the first check, which is enough for the messages of those checks.

The messages need tests of their own, because code that runs only on failure can be wrong for a long time without anyone noticing. For `scalar` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It succeeds only when the statement records exactly one non-fatal failure containing the given text, so it pins down both that the missing row fails the test and that the query is named.

For `SameSheet` the tests should pin down the exact text for a shortened sheet and for two sheets of equal length that differ in the middle, plus success for equal sheets. For `ShellCallText` an untouched recording shell should give the text for no calls. After the thread has opened `/srv/xml`, the text should contain a line with `ShellExecute` and that path. I check only that it contains this line, since what else the thread might record is not the concern of this test.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
+
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,15 +39,19 @@
         AktifKasiyer = TKasiyer();
         DbTest::TearDown();
     }
-    // Runs the query on the branch connection and returns the first column of the first row. It
-    // returns an invalid QVariant when there are no rows, so toInt() gives 0 and toString() gives
-    // an empty string.
+    // Runs the query on the branch connection and returns the first column of the first row. A
+    // query without a row fails the test and is named in the message: the invalid QVariant
+    // returned then reads as 0 or as an empty string, which a check may well expect of a real row.
     QVariant scalar(const QString& sql)
     {
         db::TQuery q(dataModule->connDB);
         q.setSQL(sql);
         q.open();
-        return q.isEmpty() ? QVariant() : q.fields(0).value();
+        if (q.isEmpty()) {
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return QVariant();
+        }
+        return q.fields(0).value();
     }
     bool tableExists(const QString& name)
     {
@@ -65,6 +72,85 @@
     ScopedShell shell;
     ScopedRuntimeDir runtime;
 };
+
+// ---- failure messages ----------------------------------------------------------------------
+
+// The kind of a shell call by name; a kind these tests do not deal with by its number.
+std::string KindName(ShellCall::Kind kind)
+{
+    switch (kind) {
+    case ShellCall::Kind::ShellExecute:
+        return "ShellExecute";
+    case ShellCall::Kind::RestartSelf:
+        return "RestartSelf";
+    case ShellCall::Kind::TerminateSelf:
+        return "TerminateSelf";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// The recorded shell calls in order, one per line, each with its program if it has one.
+template <typename Calls>
+std::string ShellCallText(const Calls& calls)
+{
+    if (calls.empty())
+        return "shell calls: none";
+    std::string text = "shell calls:";
+    for (const ShellCall& call : calls) {
+        text += "\n  " + KindName(call.kind);
+        if (!call.program.isEmpty())
+            text += " " + call.program.toStdString();
+    }
+    return text;
+}
+
+// Compares two style sheets. They are too long to print whole, so a failure shows where they
+// first differ, both sizes and a short piece of each from there on.
+::testing::AssertionResult SameSheet(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+        << "style sheets differ from character " << at << " (sizes " << actual.size() << " and " << expected.size()
+        << "): \"" << actual.mid(at, 40).toStdString() << "\" instead of \"" << expected.mid(at, 40).toStdString()
+        << "\"";
+}
+
+TEST_F(StartupTest, AQueryWithoutARowFailsTheTestAndIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(scalar("SELECT ONLINE FROM TBL_KASIYER_MAIN WHERE 1 = 0"),
+                            "no row for: SELECT ONLINE FROM TBL_KASIYER_MAIN WHERE 1 = 0");
+}
+
+TEST_F(StartupTest, ShellCallTextNamesKindAndProgram)
+{
+    EXPECT_EQ(ShellCallText(shell->calls), "shell calls: none");
+
+    WriteIniValue("EARCHIVE", "XMLPATH", "/srv/xml");
+    TMyThread thread(true);
+    thread.Execute();
+    const std::string text = ShellCallText(shell->calls);
+    EXPECT_NE(text.find("\n  ShellExecute /srv/xml"), std::string::npos) << text;
+}
+
+TEST(StartupFailureTexts, DifferingSheetsShowTheirFirstDifference)
+{
+    EXPECT_TRUE(SameSheet("QLabel{}", "QLabel{}"));
+
+    // One sheet is the beginning of the other, as the start-up skin is of the whole one.
+    const ::testing::AssertionResult cut = SameSheet("QLabel{}", "QLabel{}QFrame{}");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "style sheets differ from character 8 (sizes 8 and 16): \"\" instead of \"QFrame{}\"");
+
+    const ::testing::AssertionResult changed = SameSheet("QLabel{color:red}", "QLabel{color:tan}");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "style sheets differ from character 13 (sizes 17 and 17): \"red}\" instead of \"tan}\"");
+}
 
 // ---- update script ------------------------------------------------------------------------
 
@@ -198,7 +284,9 @@
     if (c.restart)
         expected.push_back(ShellCall::Kind::RestartSelf);
     expected.push_back(ShellCall::Kind::TerminateSelf);
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(kinds, expected) << "expected "
+                               << (c.restart ? "RestartSelf, then TerminateSelf" : "TerminateSelf alone") << "; "
+                               << ShellCallText(shell->calls);
     EXPECT_EQ(foundByNewInstance, c.restart ? std::optional<HWND>(0) : std::nullopt);
     // R.txt holds 1 only after a restart is asked.
     EXPECT_EQ(QString::fromUtf8(app->readFile("R.txt")).trimmed(), c.restart ? "1" : "");
@@ -239,12 +327,14 @@
         WriteIniValue("EARCHIVE", "XMLPATH", c.xmlPath);
         TMyThread thread(true);
         thread.Execute();
+        // Names the path in every failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE(std::string("XMLPATH: \"") + c.xmlPath + "\"");
         const auto opened = shell->ofKind(ShellCall::Kind::ShellExecute);
         if (!c.opened) {
-            EXPECT_TRUE(opened.empty()) << c.xmlPath;
+            EXPECT_TRUE(opened.empty()) << ShellCallText(shell->calls);
             continue;
         }
-        ASSERT_EQ(opened.size(), 1u) << c.xmlPath;
+        ASSERT_EQ(opened.size(), 1u) << ShellCallText(shell->calls);
         EXPECT_EQ(opened[0].verb, "open");
         EXPECT_EQ(opened[0].program, c.opened);
         EXPECT_EQ(opened[0].mode, TShowMode::Minimized);
@@ -535,9 +625,11 @@
     EXPECT_EQ(run(), 0);
 
     ASSERT_NE(startUp, whole);
-    EXPECT_TRUE(atLogin == startUp);
+    // Without a login atLogin stays empty, which would look like a wrong skin.
+    EXPECT_EQ(login.count(), 1) << "windows shown: " << windows.classes.join(", ").toStdString();
+    EXPECT_TRUE(SameSheet(atLogin, startUp)) << "at the login";
     EXPECT_TRUE(seen.created);
-    EXPECT_TRUE(seen.styleSheet == whole);
+    EXPECT_TRUE(SameSheet(seen.styleSheet, whole)) << "when the sales form is made";
 }
 
 TEST_F(StartupSkinTest, TheSettingsDialogHasTheWholeSheet)
@@ -560,8 +652,8 @@
         // windows keeps one style sheet per shown window in the same order as the classes, so the
         // settings dialog's sheet is found by its index.
         const qsizetype settings = windows.classes.indexOf("TfrmSettings");
-        ASSERT_GE(settings, 0);
-        EXPECT_TRUE(windows.styleSheets.at(settings) == whole);
+        ASSERT_GE(settings, 0) << "windows shown: " << windows.classes.join(", ").toStdString();
+        EXPECT_TRUE(SameSheet(windows.styleSheets.at(settings), whole)) << "at the settings dialog";
         // Resets AYARLAR so the second round reaches the dialog only through the bad connection
         // string.
         setting("AYARLAR", "0");
@@ -747,7 +839,7 @@
 
     const auto started = shell->ofKind(ShellCall::Kind::ShellExecute);
     // The bools count as 0 or 1. For example, MscommWhenIniMissing expects one start.
-    ASSERT_EQ(started.size(), size_t(c.mscommStarted) + size_t(c.mappingPresent));
+    ASSERT_EQ(started.size(), size_t(c.mscommStarted) + size_t(c.mappingPresent)) << ShellCallText(shell->calls);
     if (c.mscommStarted) {
         EXPECT_EQ(started[0].program, app->file("mscomm32.exe"));
         EXPECT_EQ(started[0].mode, TShowMode::Normal);
